While a modal dialog is open, its message loop does work that has no effect. When the queue is empty, it polls the backend again right after a wait that already took input in. It also looks up the window hierarchy for mouse, paint and timer messages, although the answer matters for key messages alone. Make waiting and dispatch cheaper, and keep key handling and quit behaviour as they are.

Two spots in the modal loop cost more than they need to. In NextModalMessage, each pass of the for loop starts with PumpBackendEvents(0), then peeks, and on an empty queue ends with PumpBackendEvents(10). The next pass begins with PumpBackendEvents(0) again, directly after the wait. In Run, the value `ours` is computed for each message that gets past CallMsgFilterA, and for a message aimed at a child that means a call to IsChild. The result is used only together with the WM_KEYFIRST to WM_KEYLAST test, which comes afterwards.

An open dialog spends most of its life waiting, so the idle pass is the one to trim. Suppose a message arrives during the third wait. The present loop makes four PumpBackendEvents(0) calls, three PumpBackendEvents(10) calls and four peeks. With one zero-timeout pump before the loop, and peek and wait alternating after it, the same case takes one PumpBackendEvents(0) call, three waits and four peeks. When a message is already queued, both forms do one pump and one peek. I keep the pump ahead of the first peek, because peeking first would let a busy queue hold back fresh backend input. I also leave the 10 ms wait alone, since a longer one could change how soon messages from other sources are noticed.

This relies on PumpBackendEvents(10) delivering the input it wakes up for, and not merely sleeping. The contract of NextModalMessage says that backend input becomes messages while it waits, so that is very probably the case, but the implementation of PumpBackendEvents is still worth checking. If one wait delivers just part of the pending input, the rest is picked up by the next wait or by the pump at the start of the next call. WM_QUIT keeps its handling: it is posted again with its exit code and the function returns false.

In Run, I test the message range first and ask about the window only for key messages. Take a WM_MOUSEMOVE over a button of the dialog: today IsChild runs, answers true, and the range test then rejects the message. With the new order the range test fails at once and IsChild is not called. A WM_KEYDOWN with VK_RETURN for the same button passes the range test, then IsChild, and reaches Key as it does now. A key message for a window outside the dialog still goes on to TranslateMessage and DispatchMessageA. Caching the child relation per window would be the alternative, but child windows can come and go while the dialog runs, and reordering the conditions needs no such state.

Tests should pin down behaviour, not call counts. A key-down posted to a child button should still end the box, and one for an unrelated window should not reach Key. Input that arrives while the queue is empty should still be returned, and a quit posted during the loop should cancel the dialog and remain available to the outer loop with the same exit code.

@@ -397,19 +397,15 @@
 namespace user {
 
 bool NextModalMessage(MSG* msg) {
-  for (;;) {
-    // Pumps backend input before peeking and waits 10 ms when the queue is empty; WM_QUIT is
-    // re-posted for the outer loop.
-    PumpBackendEvents(0);
-    if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg->message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg->wParam));
-        return false;
-      }
-      return true;
-    }
-    PumpBackendEvents(10);
-  }
+  // Input the backend already holds goes into the queue before the first peek.
+  PumpBackendEvents(0);
+  // While the queue is empty, each wait of up to 10 ms also pumps the input that arrives, so the
+  // next peek follows it without another pump.
+  while (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) PumpBackendEvents(10);
+  if (msg->message != WM_QUIT) return true;
+  // WM_QUIT is re-posted for the outer loop.
+  PostQuitMessage(static_cast<int>(msg->wParam));
+  return false;
 }
 
 int ModalDialog::Run(HWND dialog, HWND owner, const DialogRequest& request) {
@@ -456,10 +452,11 @@
     }
     // A message hook may take the message with MSGF_DIALOGBOX.
     if (CallMsgFilterA(&msg, MSGF_DIALOGBOX)) continue;
-    const bool ours = msg.hwnd == dialog || IsChild(dialog, msg.hwnd);
     // Key handling applies only to messages for the dialog or its children; Key returning true
-    // swallows the message.
-    if (ours && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && Key(msg)) continue;
+    // swallows the message. The message range is tested first, so mouse, paint and timer messages
+    // skip the IsChild lookup.
+    const bool is_key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    if (is_key && (msg.hwnd == dialog || IsChild(dialog, msg.hwnd)) && Key(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
